The web and mail links in the About dialog work only with the left mouse button. Tab never reaches them, so a keyboard user cannot open them, and neither address can be copied. A click also cannot be called off: the link opens even when the pointer has been dragged away before the button is released.

Make both links reachable with Tab, with visible focus, and let Enter or Space open them. Offer opening and copying the address in a context menu in the active language, and let Ctrl+C copy as well. Releasing outside the link should do nothing. Each time the dialog is shown, Enter should still close it at first.

The two links, web and mail, are plain QLabel objects. They are underlined, coloured and given a hand cursor, and the dialog installs itself as their event filter. All of their behaviour sits in TForm5::eventFilter, which reacts to one event type only, MouseButtonRelease with the left button, and then calls webClick or mailClick. Every other event passes through to QDialog::eventFilter.

The keyboard gap follows from that. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and the loop that prepares the links does not change it. Tab therefore skips them, and no key press can arrive at them. Enter in this dialog belongs to the default button, so today it closes the dialog whatever the user meant to do.

The mouse problem is in the same condition. Qt delivers the release to the widget that received the press, even if the pointer has left it by then. Suppose the user presses on web, drags to a point 20 pixels left of the label and lets go. The event arrives with x = -20, the present condition looks only at type and button, and webClick runs. With the new lines, rect().contains(mouse->pos()) is false for that point, so nothing opens. A normal click in the middle of the label still opens the link, because its position lies inside the rectangle.

The obvious alternative is Qt's own link support: rich text with an anchor plus Qt::LinksAccessibleByKeyboard. I decide against it because the captions here are Windows-1252 strings that setCaption turns into shown text, and fitIntoWidth measures label->text() to narrow the font. Markup in the text would make that measurement wrong. It would also offer neither the menu in the program's language nor the bare mail address for copying.

A QLabel subclass with its own event handlers would be tidy as well. However, the members are declared as QLabel pointers, the labels come from a shared helper, and the class already declares eventFilter as an override. Extending the filter keeps everything in the one place where the links are handled today, and it needs no new member in the class.

To avoid repeating the web and mail comparison for each event type, I introduce a small Link struct with the label, the member function that opens it and the address. linkOf maps a watched object to its Link, or to nullopt for anything else. Mouse, keyboard and menu then all call the same webClick and mailClick as before, so both functions keep their meaning for whoever calls them directly.

For the keys, Return, Enter and Space open the link when no modifier is held; the keypad modifier is accepted because the Enter key on the number pad carries it. Auto-repeated presses are consumed without opening anything, otherwise holding Enter would start one browser window after another. Key presses with other modifiers go on to the dialog, with one exception: the platform's copy shortcut puts the address on the clipboard. Escape is not handled by the link either, so it still reaches the dialog.

Because a focused link now takes Enter, the comment beside ok->setDefault(true) is no longer the full truth, and I correct it. The links get Qt::TabFocus rather than Qt::StrongFocus. A mouse click then opens the page without moving the focus, so a user who clicks web and afterwards presses Enter closes the dialog as today.

There is a follow-on effect when the same dialog object is shown more than once, which FormShow running on every show suggests. Qt remembers the last focused child, so a user who left the dialog from mail would come back to it there, and Enter would open the mail program. showEvent therefore gives the focus to ok. I restrict this to events that are not spontaneous, because restoring a minimised window also produces a show event and should not move the focus under the user.

Focus has to be visible, and a QLabel with plain text draws no focus mark. I draw the style's PE_FrameFocusRect when the label's Paint event passes through the filter, and then let the event continue. The label paints its text afterwards, so a style that fills the focus rectangle does not cover the caption. The painter lives in its own function and is destroyed before the label creates its own, since two active painters on one widget are not allowed. I also set State_KeyboardFocusChange, because some styles draw the frame only with that flag, and these labels take focus through keyboard navigation anyway.

The context menu has two actions, one to open and one to copy. Its texts go through ofLanguage, which refuses to compile if a language lacks its set and falls back to English for a number outside the known languages. With ActiveLanguage at 1 the copy entry reads "Adresse kopieren"; at 7 it reads "Copy address". In the German word for opening, the escape \xD6 has to be a separate string literal, because the letters f that follow are hexadecimal digits and would be read as part of the escape.

I make the form the menu's parent, not the label, so that any styling on the link cannot spread to the menu. popup is preferable to exec here because it does not start a nested event loop inside an event filter. WA_DeleteOnClose then disposes of the menu. The lambda for copying captures the Link by value, since the local object in the filter is gone by the time the user chooses an entry. For mail the clipboard receives the bare support address, without the mailto: prefix, because people paste it into a recipient field.

The visible captions and the tooltips keep their present text. Known callers read captions through TForm5::caption and use versionText and GetVersionText, and none of those is involved. What a user notices is limited to two more Tab stops, the menu, the copy shortcut and the cancelled click.

Tests should pin the parts that start no external program. The focus policy of web and mail should be Qt::TabFocus, and ok should be the focus widget after the dialog is hidden and shown again. Ctrl+C sent to mail should leave TForm5::SupportAddress on the clipboard, and sent to web it should leave TForm5::WebAddress. A context menu event should produce a menu with two entries in the active language. Enter and a cancelled release need a way to observe opening. If platform::openUrl goes through QDesktopServices, a URL handler can record the calls, but that still has to be checked.

@@ -5,12 +5,21 @@
 #include "Languages.h"
 #include "Shell.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -24,6 +33,22 @@
 const QColor BannerColour(65, 120, 184);
 
 constexpr const char* CaptionProperty = "caption";
+
+// A label that works as a link: what it opens and the address its menu copies.
+struct Link {
+    QLabel* label;
+    void (TForm5::*open)();
+    const char* address;
+};
+
+// The link an object of the dialog stands for; nullopt when it is none.
+std::optional<Link> linkOf(const TForm5& form, const QObject* object) {
+    if (object == form.web)
+        return Link{form.web, &TForm5::webClick, TForm5::WebAddress};
+    if (object == form.mail)
+        return Link{form.mail, &TForm5::mailClick, TForm5::SupportAddress};
+    return std::nullopt;
+}
 
 // The labels that follow the language: Label7 (licensee heading) and Label4 (author).
 struct LanguageLabels {
@@ -35,6 +60,21 @@
     {"Lizenznehmer", "Autor: Jorin Valbek"},
     {"Licenci\xE9", "Auteur: Jorin Valbek"},
 }};
+
+// The entries of a link's context menu.
+struct LinkTexts {
+    const char* open;
+    const char* copyAddress;
+};
+
+// In the active language; English for a number outside the languages.
+const LinkTexts& linkTexts() {
+    static constexpr LinkTexts english{"Open", "Copy address"};
+    // Two literals: the "f" would count as a further digit of the escape.
+    static constexpr LinkTexts german{"\xD6" "ffnen", "Adresse kopieren"};
+    static constexpr LinkTexts french{"Ouvrir", "Copier l'adresse"};
+    return ofLanguage(ActiveLanguage, english, german, french);
+}
 
 // What a caption shows: "&&" is one ampersand, a single "&" marks the next character as the
 // accelerator and is not shown.
@@ -68,6 +108,20 @@
         font.setPixelSize(size);
     } while (QFontMetrics(font).height() > pixels && --size > pixels / 2);
     return font;
+}
+
+// The frame around a link that has the keyboard focus. Drawn before the label paints itself,
+// so that the caption stays on top of whatever the style fills in.
+void drawLinkFocus(QLabel* label) {
+    if (!label->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    // Some styles draw the frame only after keyboard navigation, the way links get the focus.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
 }
 
 // A label that grows with its caption.
@@ -111,6 +165,46 @@
         label->adjustSize();
 }
 
+void copyAddress(const Link& link) {
+    QGuiApplication::clipboard()->setText(platform::fromCp1252(link.address));
+}
+
+// The context menu of a link, at a position on the screen. It deletes itself when closed.
+void showLinkMenu(TForm5& form, const Link& link, const QPoint& position) {
+    const LinkTexts& texts = linkTexts();
+    auto* menu = new QMenu(&form);
+    menu->setObjectName("linkMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(platform::fromCp1252(texts.open));
+    QObject::connect(open, &QAction::triggered, &form, [&form, link] { (form.*link.open)(); });
+    const QAction* copy = menu->addAction(platform::fromCp1252(texts.copyAddress));
+    QObject::connect(copy, &QAction::triggered, &form, [link] { copyAddress(link); });
+    menu->popup(position);
+}
+
+// A key pressed on a focused link: Enter and Space open it, the copy shortcut copies its
+// address. Returns whether the key was one of these.
+bool linkKeyPressed(TForm5& form, const Link& link, const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        copyAddress(link);
+        return true;
+    }
+    // The Enter key of the number pad carries the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the link once.
+        if (!event.isAutoRepeat())
+            (form.*link.open)();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : TForm5(platform::systemInfo(), parent) {}
@@ -164,7 +258,7 @@
     ok = new QPushButton("OK", this);
     ok->setObjectName("ok");
     ok->setGeometry(408, 144, 73, 25);
-    ok->setDefault(true); // Enter; Esc closes every dialog
+    ok->setDefault(true); // Enter, except on a focused link; Esc closes every dialog
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     Label3 = captionedLabel(this, "Label3", "Internet:", 352, 224);
@@ -178,6 +272,8 @@
         link->setFont(linkFont);
         setTextColour(link, DesignBlue);
         link->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click opens the link and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         fitIntoWidth(link, ClientWidth - 2);
         link->installEventFilter(this);
     }
@@ -185,19 +281,38 @@
 
 void TForm5::showEvent(QShowEvent* event) {
     FormShow();
+    // A link focused when the dialog was last closed would otherwise take the first Enter.
+    // Restoring a minimised window (a spontaneous event) leaves the focus alone.
+    if (!event->spontaneous())
+        ok->setFocus();
     QDialog::showEvent(event);
 }
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == web) {
-            webClick();
+    if (const std::optional<Link> link = linkOf(*this, watched)) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            drawLinkFocus(link->label);
+            break; // the label still paints its caption
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The label that took the press gets the release wherever the pointer is by then;
+            // outside the label the click is called off.
+            if (link->label->rect().contains(mouse->pos()))
+                (this->*link->open)();
             return true;
         }
-        if (watched == mail) {
-            mailClick();
+        case QEvent::KeyPress:
+            if (linkKeyPressed(*this, *link, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            showLinkMenu(*this, *link, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
